In the save dialog, the extension added to a name typed without one is always the caller's default, whatever file type the user picks in the type list. Someone who picks PNG and types a bare name can therefore end up with a .bmp path. The dialog also opens on the first type in the list, even when the proposed name or the default extension belongs to another. The added extension should match the selected type, and the dialog should open on the type that fits. Requests without a default extension should still get none added.

ChooseSaveFile passes request.defaultExtension to setDefaultSuffix once, before the dialog runs, and nothing updates it afterwards. Qt uses that suffix when the typed name has none. The type list comes from NameFilters and can offer several types, but the suffix ignores which of them is selected. The dialog also never selects a filter itself, so it opens on the first one even if the proposed name has the suffix of the third.

Take the filters "BMP (*.bmp)|*.bmp|PNG (*.png)|*.png||" with the default extension "bmp". The user picks PNG, types sketch and accepts. Today the returned path ends in sketch.bmp, although the dialog said PNG. If the caller derives the format from the extension, which is probably the case, the picture is then written in the wrong format. With the suffix following the filter, the same input returns a path ending in sketch.png.

Qt emits filterSelected when the user picks an entry in the type list, so I can set the default suffix again at that moment. The alternative is to correct the path after exec returns, but that is worse: the overwrite question is asked while the dialog is still open, so it would concern a different file from the one that gets written. Keeping the suffix current inside the dialog lets Qt ask about the final name.

The suffixes have to come from the filter text, because that is what the signal delivers. NameFilters always rebuilds the form "description (patterns)" with spaces between the patterns and cuts the description at its first bracket, so FilterSuffixes can read the part after the first bracket safely. The two functions now depend on the same form, and a comment at NameFilters should say so. Patterns such as "*.*" contain a wildcard where the suffix would be, so they contribute nothing.

A filter can list several suffixes, and the caller's extension should win when it is one of them. With "JPEG (*.jpg *.jpeg)" and the default "jpeg", SuffixFor keeps "jpeg" instead of switching to "jpg". If the filter names no suffix, as "All (*.*)" does, the caller's extension also stays. In the remaining case the filter's first suffix is used. That includes a request whose default extension fits none of its filters: the selected filter then decides from the start, which matches what the dialog displays.

The opening filter needs the same care, since the suffix now depends on it. Suppose the default is "png" and BMP is listed first. If the dialog still opened on BMP, a bare name would suddenly get .bmp where it gets .png today. So I select the filter that takes the proposed name, and failing that the one that takes the default extension. With the BMP and PNG filters above and the proposed name sketch.png, the dialog opens on PNG instead of BMP. If neither matches, the first filter stays selected.

The order of the calls matters. In save mode Qt can replace the suffix of a name already in the edit field when the filter changes, so selectNameFilter has to run before selectFile puts the proposed name there. As far as I know, selectNameFilter does not emit filterSelected, so I also apply the suffix once directly for the opening filter. When defaultExtension is empty, no suffix is set and no handler is connected. The ChooseSaveFile overload that takes separate strings passes an empty extension, so its callers still get names as typed and only notice the better opening filter.

A test should drive the dialog, switch the type, enter a bare name and check the returned path. It should cover the switch from BMP to PNG, the JPEG filter with the default "jpeg", and "All (*.*)" keeping the caller's extension. It should also check the opening filter for a proposed name in upper case, such as SKETCH.PNG, since the comparison ignores case, and confirm that an empty default extension adds nothing.

@@ -4,7 +4,8 @@
  * and an Esc check. Several calls defer to callbacks set from elsewhere (entry dialog,
  * preferences, colour picker, status panes). When a callback is unset they fall back to stock Qt
  * dialogs or do nothing. The progress meter and the Esc watcher are owned objects that live as
- * long as the interface.
+ * long as the interface. In the save dialog the suffix added to a bare name follows the file type
+ * chosen there.
  */
 #include "qtplatform/qt_user_interface.h"
 
@@ -30,7 +31,8 @@
     return caption.empty() ? QStringLiteral("Tintsmith") : Q(caption);
 }
 
-// "PNG (*.png)|*.png|All (*.*)|*.*||" as Qt's "PNG (*.png);;All (*.*)".
+// "PNG (*.png)|*.png|All (*.*)|*.*||" as Qt's "PNG (*.png);;All (*.*)". FilterSuffixes reads the
+// bracket back, so the two must agree on its form.
 QString NameFilters(const std::string& filters) {
     QStringList list;
     for (const FileFilter& f : ParseFileFilters(filters)) {
@@ -43,6 +45,40 @@
         list << Q(f.description).section('(', 0, 0).trimmed() + " (" + patterns + ")";
     }
     return list.join(";;");
+}
+
+// The suffixes in a Qt name filter: "jpg" and "jpeg" for "JPEG (*.jpg *.jpeg)". A pattern with a
+// wildcard in place of the suffix, such as "*.*", gives none.
+QStringList FilterSuffixes(const QString& nameFilter) {
+    QStringList list;
+    const QStringList patterns = nameFilter.section('(', 1).section(')', 0, 0).split(' ');
+    for (const QString& p : patterns) {
+        const QString suffix = p.startsWith("*.") ? p.mid(2) : QString();
+        if (!suffix.isEmpty() && !suffix.contains('*') && !suffix.contains('?')) {
+            list << suffix;
+        }
+    }
+    return list;
+}
+
+// The first name filter with a suffix that the file name ends in; empty when there is none.
+QString FilterTaking(const QStringList& nameFilters, const QString& fileName) {
+    for (const QString& filter : nameFilters) {
+        for (const QString& suffix : FilterSuffixes(filter)) {
+            if (fileName.endsWith("." + suffix, Qt::CaseInsensitive)) {
+                return filter;
+            }
+        }
+    }
+    return QString();
+}
+
+// The suffix for a bare name: the caller's extension if the filter lists it or names no suffix at
+// all, otherwise the filter's first.
+QString SuffixFor(const QString& nameFilter, const QString& extension) {
+    const QStringList suffixes = FilterSuffixes(nameFilter);
+    const bool keep = suffixes.isEmpty() || suffixes.contains(extension, Qt::CaseInsensitive);
+    return keep ? extension : suffixes.front();
 }
 
 } // namespace
@@ -185,9 +221,23 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    if (!request.defaultExtension.empty()) {
-        // Qt adds this suffix when the typed name has none.
-        dialog.setDefaultSuffix(Q(request.defaultExtension));
+    const QString extension = Q(request.defaultExtension);
+    // Opens on the type of the proposed name, or else of the default extension. Done before
+    // selectFile, since changing the filter can replace the suffix of a name already entered.
+    QString opening = FilterTaking(dialog.nameFilters(), Q(request.fileName));
+    if (opening.isEmpty()) {
+        opening = FilterTaking(dialog.nameFilters(), "." + extension);
+    }
+    if (!opening.isEmpty()) {
+        dialog.selectNameFilter(opening);
+    }
+    if (!extension.isEmpty()) {
+        // Qt adds this suffix when the typed name has none; it is set again for each type chosen.
+        const auto followFilter = [&dialog, extension](const QString& filter) {
+            dialog.setDefaultSuffix(SuffixFor(filter, extension));
+        };
+        followFilter(dialog.selectedNameFilter());
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
     }
     if (!request.fileName.empty()) {
         dialog.selectFile(Q(request.fileName));
